The caption and clock tests leave out the inputs most likely to go wrong. A mode number outside 1..4 is not tried, and the helper that sets up a game ignores whether its own mode was accepted. After the clock is set back, the total of seconds is checked, but the hours, minutes and seconds are not. Banking play time after such a clock change is not tested.

Please cover these cases, along with an empty stretch of play and totals at the edges of a minute and an hour. A regression there would corrupt a player's recorded time or mode unnoticed.

The helper `SetGame` writes `ModeIndex`, calls `game::SetModeNameAndTries` and drops the result. That function returns false and changes nothing for a number outside 1..4. If a test passes mode 5 today, `ModeIndex` becomes 5 while the mode name and the allowed tries stay those of the previous game. The test then fails later on some caption text, or passes for the wrong reason. With `ASSERT_TRUE` around the call, the same input fails in the helper with the message "mode 5".

The refusal itself deserves a direct check, because a mode number can probably also come from a damaged file, and the header says that the files use this function too. The new test goes through modes 1 to 4, sets up a game in each and records the caption, `GameMode` and `TriesAllowed`. It then offers -1, 0, 5 and 1000. Each must return false and leave all three recorded values as they were. The numbers 0 and 5 sit right next to the valid range, so they catch a bound that is off by one, while -1 and 1000 stand for plain garbage.

I compare against recorded values and not against literal texts. The exact wording of the caption is a separate concern, and this test is only about nothing having changed. Starting from all four modes also matters. If the function fell back to "Easy" for a bad number, a test that started only in mode 1 would not notice, whereas a start in mode 2 shows it at once.

In the play time test, setting `SessionNow` to 900 stands for a clock that has been set back, and the only check after it is that `PlaySeconds` is still 40010. The clock keeps the same time a second way, in `PlayHours`, `PlayMinutes` and `PlaySecs`. Suppose `AddPlayTime` guarded the total but still added the negative difference to `PlaySecs`. The present check would pass, although the split value is wrong. The split is 11, 6 and 50 just before this step, so expecting the same three numbers afterwards closes that hole. An empty stretch, with `SessionStart` and `SessionNow` both at 2000, is the boundary between a normal stretch and a negative one, and it must leave both forms alone as well.

`SplitPlaySeconds` is checked here on 40010, which lies well inside an hour and a minute. The mistakes in such a split appear at the edges, so I add the totals 0, 59, 60, 3599 and 3600. For example, 3599 must give 0, 59 and 59, and 3600 must give 1, 0 and 0. A comparison that uses "greater than" where it needs "at least" would turn 3600 into 0, 60 and 0, and the value 40010 would not reveal that.

`AddPlayTime` works on two readings that the test supplies. `BankPlayTime` takes the current reading itself, and its header comment promises to start the next stretch from now. A clock set back is where that promise counts. If the old start were kept, the time played afterwards would be lost until the clock caught up again. The new test therefore starts with 100 seconds banked, moves the platform's date-time back by 3600 seconds and banks. The total must stay 100 and `SessionStart` must equal the new reading. After 30 more seconds a second call must give 130.

That test needs a level in play, since banking counts nothing otherwise, so it uses `SetGame`, which enters `Screen::LevelInPlay`. I set `PlaySeconds` and `SessionStart` only after that call, because entering a screen may itself bank or start play time, and the starting values have to be the test's own.

I leave out a single stretch longer than an hour and a level that runs over the end of a month. Both are interesting, but what the program should give there still has to be checked, and I only want expectations that its stated behaviour supports. The comment at the top of the file summarises what the tests cover, so it has to mention the clock set back and the refused mode number too.

@@ -1,6 +1,8 @@
 // The caption is the status line character for character; the level clock
 // survives midnight and minimising; playing time carries seconds into
-// minutes and minutes into hours; the pause notice gives the board back.
+// minutes and minutes into hours, and a clock set back takes none of it away;
+// a mode number outside the table changes nothing; the pause notice gives the
+// board back.
 
 #include "core/window/window.h"
 #include "support/play.h"
@@ -13,7 +15,7 @@
 void SetGame(Session& f, int mode, int tryNumber, int level, int score, int frogs) {
     game::Enter(f, Screen::LevelInPlay);
     f.game.ModeIndex = mode;
-    game::SetModeNameAndTries(f.game, mode);
+    ASSERT_TRUE(game::SetModeNameAndTries(f.game, mode)) << "mode " << mode;
     std::tie(f.game.TryNumber, f.game.CurrentLevel, f.game.Score) = std::tuple(tryNumber, level, score);
     std::vector<int> cells;
     for (int i = 0; i < frogs; ++i) cells.push_back(2 * i + 1);
@@ -41,6 +43,25 @@
     EXPECT_EQ(f.window.Caption, " QUIB   ");
 }
 
+// A mode number outside 1..4 is refused whatever the game's mode is, and the
+// game keeps its mode name, its tries and its caption.
+TEST(Caption, StaysAsItIsWhenAModeNumberIsRefused) {
+    TestGame game;
+    Session& f = game.session();
+    for (int mode = kEasyMode; mode <= kPracticeMode; ++mode) {
+        SetGame(f, mode, 1, 7, 123, 9);
+        const std::string caption = game::ComposeCaption(f);
+        const std::string name = f.game.GameMode;
+        const int tries = f.game.TriesAllowed;
+        for (const int refused : {-1, 0, kPracticeMode + 1, 1000}) {
+            EXPECT_FALSE(game::SetModeNameAndTries(f.game, refused)) << refused;
+            EXPECT_EQ(f.game.GameMode, name) << refused;
+            EXPECT_EQ(f.game.TriesAllowed, tries) << refused;
+            EXPECT_EQ(game::ComposeCaption(f), caption) << refused;
+        }
+    }
+}
+
 TEST(PlayTime, CarriesSecondsAndMinutesAndSplitsLongTotals) {
     TestGame game;
     Clock& c = game->clock;
@@ -53,9 +74,39 @@
     EXPECT_EQ(c.PlaySeconds, 40010);
     game::SplitPlaySeconds(game.session());
     EXPECT_EQ(hms(), std::tuple(11, 6, 50));
-    c.SessionNow = 900;  // a clock set back adds nothing
+    c.SessionNow = 900;  // a clock set back adds nothing and takes nothing away
     game::AddPlayTime(game.session());
     EXPECT_EQ(c.PlaySeconds, 40010);
+    EXPECT_EQ(hms(), std::tuple(11, 6, 50));
+    c.SessionStart = c.SessionNow = 2000;  // an empty stretch
+    game::AddPlayTime(game.session());
+    EXPECT_EQ(c.PlaySeconds, 40010);
+    EXPECT_EQ(hms(), std::tuple(11, 6, 50));
+    for (const auto& [total, split] : {std::pair(0, std::tuple(0, 0, 0)), std::pair(59, std::tuple(0, 0, 59)),
+                                       std::pair(60, std::tuple(0, 1, 0)), std::pair(3599, std::tuple(0, 59, 59)),
+                                       std::pair(3600, std::tuple(1, 0, 0))}) {
+        c.PlaySeconds = total;
+        game::SplitPlaySeconds(game.session());
+        EXPECT_EQ(hms(), split) << total;
+    }
+}
+
+// The clock is set back an hour while a level is in play: the banked time
+// stays, and the time played from then on counts at once.
+TEST(PlayTime, BankingAfterAClockSetBackStartsAFreshStretch) {
+    TestGame game;
+    Session& f = game.session();
+    auto& p = game.platform;
+    SetGame(f, 1, 1, 3, 0, 3);
+    f.clock.PlaySeconds = 100;
+    f.clock.SessionStart = p.now;
+    p.now -= 3600;
+    game::BankPlayTime(f);
+    EXPECT_EQ(f.clock.PlaySeconds, 100);
+    EXPECT_EQ(f.clock.SessionStart, p.now);
+    p.Advance(30);
+    game::BankPlayTime(f);
+    EXPECT_EQ(f.clock.PlaySeconds, 130);
 }
 
 // Ten minutes minimised leave the level time alone; a level started at
